When closing, writing, reading or truncating an open file fails, the wrapper hands back a bare errno value. Some callers drop even that, and a positioned read that ends early at end of file gives no sign beyond a shorter result. A failed append or recovery is therefore hard to explain afterwards. I want an opt-in trace on stderr, switched on by setting the environment variable TRACE_FILE_IO to a non-empty value. It should name the operation, the file where the system can tell, the cause and how far the operation got. Results and errno must stay as they are, and without the variable there should be no output.

CloseFile, WriteAll, ReadAll, ReadAt and TruncateFile all turn a failure into an error_code built from errno and return it. That value says what kind of error happened, but it does not say which system call failed, on which file, or at what point in the transfer. The functions know all of this at the moment of failure, and it is lost as soon as they return.

The loss matters because some callers do not pass the error on. UniqueFd::Reset ignores what CloseFile returns, so a close that fails in a destructor leaves no trace at all. The tracked append code folds a ReadAt error and a short result into one `return false`, so a disk error and a file that is simply too short look the same from above.

WriteAll has a similar ambiguity of its own. A write that returns 0 is reported as EIO, which is a sensible result for the caller, but it cannot be told apart from a real EIO set by the kernel. Someone who investigates such a failure would suspect the hardware in both cases. The trace should therefore say which of the two it was, while the returned code stays EIO.

I put the diagnostics inside these functions instead of asking callers to report more, because the functions always hold the byte counts and some callers do not. Returning richer error objects would change signatures that the rest of the program relies on. Unconditional output is no good either: a short ReadAt at end of file is a documented, legitimate outcome, and lines on stderr would disturb a command-line run. An environment variable keeps the normal run silent and needs no new interface.

TRACE_FILE_IO is looked up once, in a function-local static, whose initialisation is thread-safe in C++. An unset or empty variable means off. Changing it while the program runs has no effect after the first lookup, which is acceptable for a diagnostic switch. When it is off, the cost is a check of one bool in CloseFile, on the failure paths and when ReadAt meets the end of the file.

A descriptor number alone says little, since numbers are reused constantly. On Linux, readlink on the matching entry in /proc/self/fd gives the path, so the trace can print both. Where that lookup fails, for instance because /proc is not mounted or the descriptor is invalid, only the number appears. The path is printed as the file system holds it, so a name that contains a newline would split the trace line. I accept that for output that a person reads.

CloseFile needs the most care. Its own comment explains that Linux releases the descriptor even when close is interrupted and that another thread may be given the same number at once. Looking up the path after a failed close could therefore name somebody else's file. The description has to be taken before the close, and only when tracing is on, so that an ordinary close does not pay for a readlink. An interrupted close still counts as success and produces no line.

errno is the other hazard. OpenFile reports failure through errno, and a UniqueFd destructor can run between such a failure and the moment its caller looks at errno. A successful close leaves errno alone, but a failed readlink or a write to stderr may not. Both the lookup and the output function therefore save errno and restore it. On the failure paths I also copy errno into a local variable before tracing, so that the returned code does not depend on that restoration.

As an example, take WriteAll with 10000 bytes on a disk that fills up after 4096. Today it returns ENOSPC, sets `written` to 4096 if the caller passed that pointer, and records nothing else. With tracing on, the results are the same, and stderr also gets a line such as "file-io: write fd 5 (/data/list.txt): No space left on device after 4096 of 10000 bytes". If the second write had returned 0 instead, the cause would read "returned 0, reported as EIO" with the same counts.

For ReadAt, take a request for 100 bytes from offset 950 of a 1000-byte file. Today the loop gets 50 bytes, then a zero return, and stops without an error, so the caller sees only a shorter string. With tracing on, the line says "end of file after 50 of 100 bytes from offset 950". A failing pread uses the same wording for its position, with the error message in place of "end of file". ReadAll has no target length, and it appends to whatever `out` already holds, so I note the size at the start and report only the bytes that this call has read. TruncateFile reports the length that was asked for.

Each event is built as one string and written with a single fputs call. The stream's lock then keeps lines from different threads whole. Building the strings allocates memory, and in a destructor an allocation failure would end the program. That risk exists only while tracing is on, because the empty string used otherwise allocates nothing.

A test should first pin down that nothing changes for callers: CloseFile on a bad descriptor still returns EBADF and ReadAll on a folder still returns EISDIR, with the variable set and unset. With it set, stderr should hold one line for the short ReadAt above, including the numbers 50, 100 and 950, and one line for a failed close. A further check should set errno, close a valid descriptor and confirm that errno is unchanged. Because the variable is read only once, the traced cases probably need a process of their own, started with the variable in place. The message text from the generic category may vary between systems, so tests should match the counts and the call name, not the full sentence.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace itemsmith {
 
@@ -17,13 +19,54 @@
 
 std::error_code Errno(int value) { return {value, std::generic_category()}; }
 
+// Diagnostics for calls on an open descriptor, off unless TRACE_FILE_IO is set to a non-empty
+// value. The variable is looked up once, so changing it later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRACE_FILE_IO");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The descriptor's number and, where /proc can tell, the file behind it. errno is kept: a
+// destructor may close a descriptor before its caller looks at the errno of an earlier call.
+std::string DescribeFd(int fd) {
+  const int saved = errno;
+  const std::string number = std::to_string(fd);
+  const std::string link = "/proc/self/fd/" + number;
+  char target[4096];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  errno = saved;
+  std::string text = "fd " + number;
+  if (length > 0) text += " (" + std::string(target, static_cast<size_t>(length)) + ")";
+  return text;
+}
+
+// One line on stderr, written by a single call so that lines of several threads stay whole.
+// Keeps errno too.
+void Trace(const char* call, const std::string& file, const std::string& outcome) {
+  const int saved = errno;
+  const std::string line = "file-io: " + std::string(call) + " " + file + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+std::string Progress(std::uint64_t done, std::uint64_t wanted) {
+  return " after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
 }  // namespace
 
 std::error_code CloseFile(int fd) {
+  // Described before the close: afterwards the number may already stand for another file.
+  const std::string file = TraceEnabled() ? DescribeFd(fd) : std::string();
   // Linux releases the descriptor even when close() is interrupted, so it is called once:
   // a retry could close a descriptor that another thread has just been given.
   if (::close(fd) == 0 || errno == EINTR) return {};
-  return Errno(errno);
+  const int error = errno;
+  if (TraceEnabled()) Trace("close", file, Errno(error).message());
+  return Errno(error);
 }
 
 void IgnoreFileSizeSignal() {
@@ -52,6 +95,10 @@
       // A write that returns 0 sets no errno, so it is reported as EIO instead of looping forever
       // on a call that moves nothing.
       error = n < 0 ? errno : EIO;
+      if (TraceEnabled()) {
+        const std::string cause = n < 0 ? Errno(error).message() : "returned 0, reported as EIO";
+        Trace("write", DescribeFd(fd), cause + Progress(done, bytes.size()));
+      }
       break;
     }
     done += static_cast<size_t>(n);
@@ -61,11 +108,19 @@
 }
 
 std::error_code ReadAll(int fd, std::string& out) {
+  const size_t before = out.size();
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Errno(errno);
+    if (n < 0) {
+      const int error = errno;
+      if (TraceEnabled()) {
+        Trace("read", DescribeFd(fd),
+              Errno(error).message() + " after " + std::to_string(out.size() - before) + " bytes");
+      }
+      return Errno(error);
+    }
     if (n == 0) return {};
     out.append(buffer, static_cast<size_t>(n));
   }
@@ -101,11 +156,17 @@
     const ssize_t got =
         ::pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
+    if (got <= 0) {
+      const int error = got < 0 ? errno : 0;
+      if (TraceEnabled()) {
+        const std::string cause = got < 0 ? Errno(error).message() : "end of file";
+        Trace("pread", DescribeFd(fd),
+              cause + Progress(done, length) + " from offset " + std::to_string(offset));
+      }
+      if (got == 0) break;
       out.resize(done);
-      return Errno(errno);
+      return Errno(error);
     }
-    if (got == 0) break;
     done += static_cast<std::uint64_t>(got);
   }
   out.resize(done);
@@ -114,7 +175,14 @@
 
 std::error_code TruncateFile(int fd, off_t length) {
   while (::ftruncate(fd, length) != 0) {
-    if (errno != EINTR) return Errno(errno);
+    if (errno != EINTR) {
+      const int error = errno;
+      if (TraceEnabled()) {
+        Trace("ftruncate", DescribeFd(fd),
+              Errno(error).message() + " for length " + std::to_string(length));
+      }
+      return Errno(error);
+    }
   }
   return {};
 }
